When close requests fail, the loop test reports only how many failed and the text of the first. The failure message should also count failures for each delay at which closes failed, and give the first one's delay, so a start-up race can be told from a general fault.

On a failure, the test stores a text that starts with the bare run number, and the first EXPECT_TRUE prints failures.size(), the total and failures.front(). The other stored texts are never printed. The delay before the close request is the main thing the runs vary, yet the message does not mention it. Whoever reads the message has to work the delay out from the run number, and can do that only for the one run shown. Whether the remaining failures share that delay is lost.

I want a count per entry of kDelays, kept next to failures and guarded by the same mutex, because the lanes report concurrently. Incrementing it where the failure is pushed means that both are updated under a single lock. Printing every stored text instead would also expose the run numbers, but a failure text can carry a whole log, so many of them would bury the pattern. The index is the run number modulo kDelays.size(), which has to match the way closeOnce picks its delay; I note that in a comment beside the calculation. The number of clicks probably follows from the run number too, so the tally points to a group of runs and does not prove that the delay alone is the cause.

Suppose runs 37 and 43 fail, in that order, and kDelays has six entries with 40 ms as the second. Today the message says that 2 failed and then shows a text starting with "run 37: ". With the tally, both runs have index 1, so the message has one line, "  40 ms: 2", and the first text starts with "run 37, 40 ms delay: ". If run 38 fails instead of run 43, index 2 gets a line of its own and each line shows 1.

Delays without a failure are left out, which keeps the message short. When nothing fails, the tally text is empty and EXPECT_TRUE prints nothing, so a passing run looks as it does now. The condition being checked is still failures.empty(), and the summary line on standard output keeps its wording. The tally goes before the first failure's text, because that text can be long. No separate test is needed for this, but forcing a failure locally is a sensible way to check the layout of the message.

@@ -131,6 +131,7 @@
 
   std::mutex mu;
   std::vector<std::string> failures;  // guarded by mu
+  std::array<int, kDelays.size()> failedByDelay{};  // as kDelays is ordered; guarded by mu
   std::vector<std::thread> lanes;
   lanes.reserve(kLanes);
   for (int lane = 0; lane < kLanes; ++lane) {
@@ -140,7 +141,11 @@
         if (std::string failure = closeOnce(*servers[static_cast<size_t>(lane)], run);
             !failure.empty()) {
           std::lock_guard lock(mu);
-          failures.push_back("run " + std::to_string(run) + ": " + failure);
+          // The delay closeOnce picks for this run.
+          const size_t delay = static_cast<size_t>(run) % kDelays.size();
+          ++failedByDelay[delay];
+          failures.push_back("run " + std::to_string(run) + ", " +
+                             std::to_string(kDelays[delay].count()) + " ms delay: " + failure);
         }
       }
     });
@@ -150,8 +155,17 @@
   }
   std::cout << "close requests: " << kLanes * kRunsPerLane << ", failed: " << failures.size()
             << "\n";
+  // Failures at the short delays only point to the end of start-up, not to closing as such.
+  std::string byDelay;
+  for (size_t i = 0; i < kDelays.size(); ++i) {
+    if (failedByDelay[i] > 0) {
+      byDelay += "  " + std::to_string(kDelays[i].count()) +
+                 " ms: " + std::to_string(failedByDelay[i]) + "\n";
+    }
+  }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kLanes * kRunsPerLane
-                                << " failed; the first:\n"
+                                << " failed; by delay:\n"
+                                << byDelay << "the first:\n"
                                 << (failures.empty() ? "" : failures.front());
 
   std::vector<int> children = testing::ChildProcesses();
